When a run of the pty bench fails, the report says at most "(host failed)", next to meaningless figures such as 0.00 s and an infinite rate. The failed step and its reason are lost, and so is the error text the host leaves behind. A host that dies at startup still costs the full ten seconds, a subscriber that cannot connect leaves the host running, and base64 closing its input early can kill the bench. A failed run should say what went wrong, without figures, leave no host behind and let the remaining runs proceed. Failing to make the temporary folder should also be explained.

The weakness is in how run_once reports failure. It returns a Run whose ok member starts out false, and every early exit is a bare return run. A failed mkfifo, a refused session description, a host that never becomes ready and a subscriber that cannot connect therefore all look identical to main, which can only append "(host failed)". For the first two of those that label is simply wrong, because no host has been started yet.

The figures beside the label are misleading too. After an early return, seconds is still 0, and main divides the expected size by it. Take a bench whose pyrvane-engine is missing from its own folder. The child's execl fails and the child exits with 127. The line then reads 68.4 MiB through the terminal, 0.00 s, inf MiB/s, a peak RSS of 0.0 MiB and "(host failed)". Nothing in it points at the exec.

That same example also wastes time. wait_for only looks for the session's .json file, so it polls for the full ten seconds although the child is gone almost at once. Three runs make half a minute of waiting for three identical lines. With the new lines, the wait also asks waitpid with WNOHANG whether the host has ended. The first line becomes "pty host: 0 subscribers: failed: the session did not start: the host exited with status 127", and it appears within a few polls of 5 ms.

The host itself knows more than its exit status. The pty folder has a <name>.error.txt that holds the host's error with every cause. The bench points that folder into its own temporary root and removes the root at the end, so today the best explanation is deleted unread. I read that file when the host ends badly and attach its text as a cause. Trailing white space is trimmed so that the report line ends cleanly. If the file is absent or empty, the exit status or signal number stands alone.

For carrying the failure I use pv::Result<Run> and drop the ok member. Adding a string to Run would also work, but then a Run could still hold both figures and a failure, and main could still print the figures by mistake. pv::Error already has from_errno, context and full_text, and the functions that run_once calls return the same type. Their system errors therefore pass through instead of being reduced to a boolean.

Cleaning up the process matters as much as the message. When a subscriber fails to connect, to send its request or to read the reply, the present code returns without touching the host. That host sits there with base64 still waiting on the FIFO, while main goes on to the next run and may measure beside it. The new code kills and reaps the host before returning the error, and the error names the subscriber by number, counting from 1. The reader threads are not started until all subscribers are connected, so there is nothing to join on that path.

A failed fork deserves its own check. Today a result of -1 falls through to wait_for, which times out, and then kill(host, SIGKILL) receives -1 as its pid. That value does not mean one process: it means every process the caller may signal. Returning straight after fork with the system error avoids both the pointless wait and that call.

Ownership of the pid needs care once the wait can reap the host. If waitpid with WNOHANG returns the pid, that process is gone and must not be killed or waited for again. I therefore let wait_for_session settle it completely: on either failure the host is already reaped when the function returns, whether it ended by itself or was stopped at the time limit. The caller only passes the error on. A host that finishes normally before the first look at the .json file is not a concern, because base64 cannot finish until the bench opens the FIFO.

The input side has two gaps. If open on the FIFO fails, the loop is skipped and the code goes straight to wait4. base64 is still waiting for a writer, so the bench would probably hang there. On that path I now save the error first, because errno does not survive the cleanup. Then I stop the host, whose end closes the subscribers' streams, join the readers and return.

The second gap is a write after base64 has gone. A FIFO without a reader raises SIGPIPE, and its default action ends the bench before it prints anything for that run or removes its temporary folder. Ignoring the signal in main turns this into an ordinary EPIPE from write. An ignored signal survives both fork and exec, though, so the child restores SIG_DFL before execl. Otherwise the host, and perhaps its program, would run with a different signal setup from the one measured today.

When a write fails, I do not return at once. The FIFO is closed, the host is waited for and the readers are joined exactly as on the good path, and only then is the outcome decided. If the host ended badly, its status and its own text are reported, since the broken FIFO is most likely a consequence of that. If the host ended with 0, the write error is reported together with the number of bytes left. Such a run has not pushed 50 MiB through the terminal, so its figures would mean nothing.

The measurement itself must not move. The clock still starts just before the FIFO is opened and is still read directly after wait4, before the joins. The early checks all happen before the start, and a good run builds no failure text. A good run prints the same line as before, including "(subscriber short)" where the first subscriber read too little. That case still does not count as a failure, because changing the verdict on a completed run is a separate question.

In main a failed run prints one line on stdout in its place in the report, then the loop continues with the next subscriber count. The exit code stays 1 if any run failed. The mkdtemp failure, which today is a silent return 1, gets a sentence on stderr with the system's reason. There is no report at that point, so stderr is the natural place.

This is a bench, so I would check it by hand. Running it without the engine beside it should give three quick lines with status 127 and exit code 1. Killing the host in mid run should name signal 9, with no figures, and the next run should still start. Killing base64 while it reads should leave the bench alive. After each of these, no pty-host process and no pv-bench-pty folder should remain, and an undisturbed run should print its usual three lines.

@@ -7,6 +7,7 @@
 // The time runs from that moment to the host's exit (every subscriber has
 // read to the end by then).
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,10 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/result.h"
 #include "platform/local_socket.h"
 #include "pty/line_reader.h"
 #include "pty/pipe_name.h"
@@ -38,31 +42,73 @@
     double seconds = 0;
     std::size_t bytes = 0;  // what the first subscriber read after the reply (0 without one)
     long peak_kib = 0;      // the host's peak resident memory
-    bool ok = false;
 };
 
 fs::path engine_path() { return fs::read_symlink("/proc/self/exe").parent_path() / "pyrvane-engine"; }
 
-bool wait_for(const fs::path& file, std::chrono::milliseconds limit) {
+void stop_host(pid_t host) {
+    kill(host, SIGKILL);
+    waitpid(host, nullptr, 0);
+}
+
+// How the host ended, with what it wrote about its failure (if anything) as
+// the cause.
+pv::Error host_ended(const std::string& name, int status) {
+    pv::Error err(WIFEXITED(status) ? "the host exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "the host was killed by signal " + std::to_string(WTERMSIG(status)));
+    std::ifstream in(pty::state_dir() / (name + ".error.txt"));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty()) err.causes.push_back(std::move(text));
+    return err;
+}
+
+// Waits until the host's program runs. After a failure the host is gone and
+// reaped.
+pv::Status wait_for_session(pid_t host, const std::string& name, std::chrono::seconds limit) {
+    const fs::path file = pty::state_dir() / (name + ".json");
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        if (fs::exists(file)) return true;
+        if (fs::exists(file)) return pv::ok();
+        int status = 0;
+        if (waitpid(host, &status, WNOHANG) == host) {
+            return host_ended(name, status).context("the session did not start");
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return false;
-}
-
-Run run_once(const fs::path& root, int subscribers) {
-    Run run;
+    stop_host(host);
+    return pv::Error("the session did not start within " + std::to_string(limit.count()) + " s");
+}
+
+// Asks for the session's output; `got` becomes the bytes that came with the
+// reply.
+pv::Result<platform::LocalStream> subscribe(const std::string& name, std::size_t& got) {
+    auto s = platform::LocalStream::connect(pty::pipe_path(name));
+    if (!s.ok()) return std::move(s).error().context("cannot connect");
+    auto sent = s->write_all("{\"op\":\"output\"}\n");
+    if (!sent.ok()) return std::move(sent).error().context("cannot send the request");
+    pty::LineReader reader(*s);
+    auto reply = reader.read_line();
+    if (!reply.ok()) return std::move(reply).error().context("cannot read the reply");
+    got = reader.take_buffered().size();
+    return std::move(s).value();
+}
+
+pv::Result<Run> run_once(const fs::path& root, int subscribers) {
     const std::string name = "bench" + std::to_string(subscribers);
     const fs::path fifo = root / (name + ".fifo");
-    if (mkfifo(fifo.c_str(), 0600) != 0) return run;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        return pv::Error::from_errno("cannot make the FIFO \"" + fifo.string() + "\"");
+    }
     model::Spec spec{"/", "/usr/bin/base64", {fifo.string()}, {}};
-    if (!pty::write_spec_file(pty::state_dir(), name, spec).ok()) return run;
+    auto written = pty::write_spec_file(pty::state_dir(), name, spec);
+    if (!written.ok()) return std::move(written).error().context("cannot write the session's description");
 
     const std::string engine = engine_path().string();
     pid_t host = fork();
+    if (host < 0) return pv::Error::from_errno("cannot fork the host");
     if (host == 0) {
+        signal(SIGPIPE, SIG_DFL);  // main ignores it, and exec would keep that
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
@@ -70,21 +116,17 @@
         execl(engine.c_str(), engine.c_str(), "pty-host", name.c_str(), nullptr);
         _exit(127);
     }
-    if (!wait_for(pty::state_dir() / (name + ".json"), 10s)) {
-        kill(host, SIGKILL);
-        waitpid(host, nullptr, 0);
-        return run;
-    }
+    if (auto started = wait_for_session(host, name, 10s); !started.ok()) return std::move(started).error();
 
     std::vector<std::size_t> got(static_cast<std::size_t>(subscribers), 0);
     std::vector<std::thread> readers;
     std::vector<platform::LocalStream> streams;
     for (int i = 0; i < subscribers; ++i) {
-        auto s = platform::LocalStream::connect(pty::pipe_path(name));
-        if (!s.ok() || !s->write_all("{\"op\":\"output\"}\n").ok()) return run;
-        pty::LineReader reader(*s);
-        if (!reader.read_line().ok()) return run;
-        got[static_cast<std::size_t>(i)] = reader.take_buffered().size();
+        auto s = subscribe(name, got[static_cast<std::size_t>(i)]);
+        if (!s.ok()) {
+            stop_host(host);
+            return std::move(s).error().context("subscriber " + std::to_string(i + 1));
+        }
         streams.push_back(std::move(s).value());
     }
     for (int i = 0; i < subscribers; ++i) {
@@ -100,23 +142,36 @@
 
     const auto start = Clock::now();
     int fd = open(fifo.c_str(), O_WRONLY);  // base64 waits on the other end
+    if (fd < 0) {
+        pv::Error err = pv::Error::from_errno("cannot open the FIFO \"" + fifo.string() + "\"");
+        stop_host(host);  // ends the readers' streams too
+        for (auto& t : readers) t.join();
+        return err;
+    }
+    pv::Status fed;
     std::vector<char> zeros(kWriteChunk, 0);
-    for (std::size_t left = kInput; fd >= 0 && left > 0;) {
+    for (std::size_t left = kInput; left > 0;) {
         std::size_t n = std::min(left, zeros.size());
         ssize_t w = write(fd, zeros.data(), n);
-        if (w <= 0) break;
+        if (w <= 0) {
+            fed = pv::Error::from_errno("cannot feed base64, " + std::to_string(left) + " bytes left");
+            break;
+        }
         left -= static_cast<std::size_t>(w);
     }
-    if (fd >= 0) close(fd);
-
+    close(fd);
+
+    Run run;
     int status = 0;
     rusage usage{};
     wait4(host, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& t : readers) t.join();
+    // A host that failed explains a broken FIFO, so its end is told first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return host_ended(name, status);
+    if (!fed.ok()) return std::move(fed).error();
     run.bytes = subscribers > 0 ? got[0] : 0;
     run.peak_kib = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     fs::remove(fifo);
     return run;
 }
@@ -125,7 +180,12 @@
 
 int main() {
     std::string templ = (fs::temp_directory_path() / "pv-bench-pty-XXXXXX").string();
-    if (!mkdtemp(templ.data())) return 1;
+    if (!mkdtemp(templ.data())) {
+        const pv::Error err = pv::Error::from_errno("cannot make a temporary folder");
+        std::fprintf(stderr, "pty host: %s\n", err.full_text().c_str());
+        return 1;
+    }
+    signal(SIGPIPE, SIG_IGN);  // a write to a FIFO that base64 left fails instead
     const fs::path root = templ;
     fs::create_directories(root / "run");
     chmod((root / "run").c_str(), 0700);
@@ -138,16 +198,19 @@
     const std::size_t expected = chars + 2 * ((chars + 75) / 76);
     int failed = 0;
     for (int subscribers : {0, 1, 3}) {
-        Run r = run_once(root, subscribers);
-        if (!r.ok) ++failed;
+        auto r = run_once(root, subscribers);
+        if (!r.ok()) {
+            ++failed;
+            std::printf("pty host: %d subscriber%s: failed: %s\n", subscribers, subscribers == 1 ? "" : "s",
+                        r.error().full_text().c_str());
+            continue;
+        }
         std::printf(
             "pty host: base64 of 50 MiB (%.1f MiB through the terminal), %d subscriber%s: %.2f s, "
             "%.1f MiB/s, host peak RSS %.1f MiB%s\n",
-            static_cast<double>(expected) / (1 << 20), subscribers, subscribers == 1 ? "" : "s", r.seconds,
-            static_cast<double>(expected) / (1 << 20) / r.seconds, static_cast<double>(r.peak_kib) / 1024,
-            !r.ok                                   ? " (host failed)"
-            : subscribers > 0 && r.bytes < expected ? " (subscriber short)"
-                                                    : "");
+            static_cast<double>(expected) / (1 << 20), subscribers, subscribers == 1 ? "" : "s", r->seconds,
+            static_cast<double>(expected) / (1 << 20) / r->seconds, static_cast<double>(r->peak_kib) / 1024,
+            subscribers > 0 && r->bytes < expected ? " (subscriber short)" : "");
     }
     std::error_code ec;
     fs::remove_all(root, ec);
